The order argument tests check that two 16-bit halves pack and read back, but they say nothing about the terms a production order carries in those halves: the pack, whether the computer steers the new troop, and its stance. A slip in that encoding would give new troops the wrong stance or control, and could misread older saved orders, with these tests still passing. Please cover the stored values and their reading for player and computer production, including the new troop's own stance, the first and last stances, and the older pack-only form.

The opening comment describes this test as being about the two 16-bit halves of an order argument, and the constant checks at the end use only `lowHalf`, `highHalf` and `packOrderArgument`. Production orders use those halves too. `packProductionArgument` puts the pack in the low half and a steering value in the high half, and `unpackProductionArgument` turns them back into `KRVCProductionTerms`. The tests do not mention that second layer.

The steering value is where a mistake is easy to make. It is 0 for the player, 1 for the computer with the stance a new troop already has, and the stance plus two for the computer with a chosen stance. The stance itself uses -1 to mean the troop's own. Two offsets and a special value meet in one small number, so an error of one would still yield plausible terms.

Checking only that packing followed by unpacking returns the same terms would not be enough. If both directions shifted by one in the same way, the round trip would still succeed while saved orders changed meaning. I therefore write out the expected packed value for each case, as `HalvesCase` already does with its `packed` member, and check each direction against that literal. A separate `ProductionCase` suits this better than extending `HalvesCase`, because its input is a `KRVCProductionTerms` and not a pair of plain halves.

Pack 12 shows the values clearly. For the player the argument is 0x0000000C. With the computer and stance -1 it is 0x0001000C, with stance 0 it is 0x0002000C, and with the last stance, which is 6 because `kTroopStanceCount` is 7, it is 0x0008000C. Reading 0x0008000C gives a high half of 8, so `computer` is true and `stance` is 6. At present none of these values is pinned here. With the new cases, an offset of one instead of two would turn stance 0 into 0x0001000C, and the check against 0x0002000C would fail.

The cases sit at the boundaries of that encoding. Stance -1 and stance 0 are neighbours whose meanings differ, and the last stance checks the top of the range. I also take the largest pack, 0xFFFF, with stance 3, giving 0x0005FFFF. That shows that a full low half does not disturb the steering value above it, and that the pack reads back as 0xFFFF and not as a negative number.

The player's form needs its own test because it does not round-trip in full. A player's terms may hold a stance, but the packed argument has no place for it, so the terms read back always have stance -1. With pack 9 and stance 6, for instance, the argument is plain 9, and reading it gives pack 9, `computer` false and stance -1. Putting this in the table would need separate expected terms, so a short loop over stances -1, 0 and the last one states the rule more plainly. It also covers older saved orders, since those store the pack alone and must keep reading as player production.

Both production functions are `constexpr`, just like the halves. The existing `static_assert` lines already protect that property for `lowHalf` and `highHalf`, so I add two for the production terms. One compares the packing of pack 104, computer and stance 2 with `packOrderArgument(104, 4)`, and the other reads the stance back from the same argument. Writing the expectation through `packOrderArgument` also states directly that production terms are ordinary order halves.

The opening comment gains a sentence so that it still describes what is tested. No new include is needed, because `world/model/troop_command.h` declares the functions, the terms and `kTroopStanceCount`. I leave out steering values beyond the last stance: `unpackProductionArgument` returns them as larger stances without checking, and whether something later rejects them still has to be checked. Pinning that result here would make an accident look like a promise.

@@ -1,5 +1,6 @@
 // The two 16-bit halves of an order argument: what the executor, the computer players and the
 // world read back is what was packed, and the halves read as the troop reference packs them.
+// A production order's terms go in the same halves: the pack, and who steers the new troop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,12 @@
   const char* what;
   int low;
   int high;
+  std::int32_t packed;
+};
+
+struct ProductionCase {
+  const char* what;
+  KRVCProductionTerms terms;
   std::int32_t packed;
 };
 
@@ -37,6 +44,39 @@
     const KRVCUnpackedTroopRef ref = unpackTroopRef(c.packed);
     EXPECT_EQ(ref.list, c.low);
     EXPECT_EQ(ref.index, c.high);
+  }
+}
+
+// The packed values are spelled out: saved orders hold them, so both directions must keep to them.
+TEST(OrderArgument, ProductionTermsReadBack) {
+  const ProductionCase cases[] = {
+      {"player", {12, false, -1}, 0x0000000C},
+      {"computer, the troop's own stance", {12, true, -1}, 0x0001000C},
+      {"computer, first stance", {12, true, 0}, 0x0002000C},
+      {"computer, last stance", {12, true, kTroopStanceCount - 1}, 0x0008000C},
+      {"computer, largest pack", {0xFFFF, true, 3}, 0x0005FFFF},
+  };
+  for (const ProductionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(packProductionArgument(c.terms), c.packed);
+    const KRVCProductionTerms read = unpackProductionArgument(c.packed);
+    EXPECT_EQ(read.pack, c.terms.pack);
+    EXPECT_EQ(read.computer, c.terms.computer);
+    EXPECT_EQ(read.stance, c.terms.stance);
+  }
+}
+
+// The player's form is the pack alone, as in every older saved order: a stance has no place in it.
+TEST(OrderArgument, PlayerProductionIsThePackAlone) {
+  const int stances[] = {-1, 0, kTroopStanceCount - 1};
+  for (const int stance : stances) {
+    SCOPED_TRACE(stance);
+    const std::int32_t argument2 = packProductionArgument({9, false, stance});
+    EXPECT_EQ(argument2, 9);
+    const KRVCProductionTerms read = unpackProductionArgument(argument2);
+    EXPECT_EQ(read.pack, 9);
+    EXPECT_FALSE(read.computer);
+    EXPECT_EQ(read.stance, -1);
   }
 }
 
@@ -67,5 +107,8 @@
 // The halves are usable where the compiler needs a constant.
 static_assert(lowHalf(packOrderArgument(104, 65)) == 104);
 static_assert(highHalf(packOrderArgument(104, 65)) == 65);
+// So are the terms of a production order.
+static_assert(packProductionArgument({104, true, 2}) == packOrderArgument(104, 4));
+static_assert(unpackProductionArgument(packOrderArgument(104, 4)).stance == 2);
 
 }  // namespace
